When the program under test cannot be started, the reminder mode test in the desktop notification tests sits idle for its whole 30 second limit. It then reports only that a signal count was 0 instead of 1. A wrong path or a missing build therefore costs half a minute per run of the program and leaves the developer guessing.

Such a run should fail as soon as the start has failed, and say which program did not start and why. A program that does start keeps its 30 seconds and its present checks. Cover the failed start with tests that need no session bus.

The time in this test goes into one wait. The test starts the program with `process.start(program, arguments)` and then runs `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000)`. When the program starts and exits, the wait ends shortly after the exit, so a passing run has little to gain. The waste is in the run that can no longer succeed.

The cause is how `QProcess` reports its outcomes. It emits `finished` only for a process that has started. When the operating system refuses to execute the file, `QProcess` sets its error to `QProcess::FailedToStart` and emits `errorOccurred`, but `finished` never comes. The present condition looks at the spy on `finished` alone, so it keeps polling for a signal that is impossible from the first moment.

Take a `WEMBRA_PROGRAM` that names a file which does not exist. Under the present lines `finished.count()` stays 0 for all 30000 ms, and the comparison then fails with 0 against 1. With the new condition, `process.error()` becomes `QProcess::FailedToStart` as soon as the failed start is processed. The wait ends there, and the failure message carries the program's path followed by " did not start: " and the text from `errorString()`. For a program that starts and exits with 0, `finished.count()` reaches 1 as before, the returned text is empty, and the test goes on to compare the exit status and exit code.

I considered shortening the 30 seconds, but that is the wrong remedy. The limit covers starting the program, sending the notification and exiting, and a loaded machine may need a good part of it. A smaller number would make good runs fragile and would still waste the whole limit on a failed start. The limit therefore stays at 30000 ms and only gets a name, `kRunTimeoutMs`, because both the wait and the time-out message use it.

`process.waitForStarted()` directly after the start would also detect the failure. It blocks without running the test's event loop, though, and the fake notification service belongs to this same test. I would rather have one wait that keeps processing events and knows both ways in which a run can end. `QTest::qWaitFor` does that with a condition that accepts either the `finished` signal or the failed start.

A crash needs a separate thought, because it is also a `QProcess` error. If the condition accepted any error, a crashing program could end the wait through `QProcess::Crashed`, perhaps before `finished` has been counted. A crashed process did start, so `finished` still arrives for it, and the existing comparison with `QProcess::NormalExit` is the check that should report the crash. Comparing with `QProcess::FailedToStart` alone leaves that path as it is.

I put the start and the wait together in a static function, `runToExit`, which returns the reason for a failure or an empty text. That makes the failed start testable by itself, without a copy of the condition in a second test. The spy moves into the function and is still created before `process.start`, so the signal cannot be missed. The function returns text instead of using the test macros itself, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. The caller passes the text to `QVERIFY2`, which stops the test in the right place.

A program that starts but hangs still uses the full limit, and it has to, since nothing tells a slow run from a stuck one. It gets its own message, saying that the program has not exited after 30000 ms. The two messages must stay distinct, because that is how a test can tell that the wait ended through the failed start and not through the time-out.

The new test should pin down exactly that difference. Inside a fresh temporary directory I use two paths: a file that does not exist, and the directory itself, which exists but cannot be executed. Both must give a text that begins with the path and " did not start: ", leave the error at `QProcess::FailedToStart` and leave the state at `QProcess::NotRunning`. I do not compare the rest of the message, because it comes from Qt and the operating system. I also avoid a stopwatch bound: if the wait ran into its limit, the other message would come back and the prefix check would fail.

This test uses neither the bus nor the real program, so it runs even where the others skip. The comment at the top of the file says that the tests skip without a session bus, which would no longer hold for the whole file, so it has to name the tests that use the bus. The only new include is `QTemporaryDir`, from the Qt core library that these tests already use.

@@ -3,8 +3,9 @@
  * FakeNotificationService registered there for each test. One test calls DesktopNotifier directly
  * and checks every field of the single notification received. Another runs the program named by
  * WEMBRA_PROGRAM with reminder mode arguments and no display, then checks its exit code and what
- * arrived. The tests skip without a session bus, and the test with no fake service also skips when
- * a notification service already answers.
+ * arrived. One more checks that a program which cannot start ends that wait early. The tests that
+ * use the session bus skip without one, and the test with no fake service also skips when a
+ * notification service already answers.
  */
 #include "build_config.h"
 #include "shell/notifications/desktop_notifier.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The reminder reaching the desktop: the notification call over the test's private session
@@ -28,6 +30,28 @@
     static void requireSessionBus() {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("No session bus (run the tests inside dbus-run-session)");
+    }
+
+    // The longest a run may take to start the program, send the notification and exit.
+    static constexpr int kRunTimeoutMs = 30000;
+
+    // Starts the program and runs the event loop until it exits. Returns the reason when it does
+    // not, otherwise an empty text. QProcess emits finished only for a program that has started,
+    // so a failed start ends the wait through its error instead of using up the time-out.
+    static QString runToExit(QProcess& process, const QString& program,
+                             const QStringList& arguments) {
+        // The spy is attached before start so the finished signal cannot be missed.
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.start(program, arguments);
+        const auto ended = [&] {
+            return finished.count() == 1 || process.error() == QProcess::FailedToStart;
+        };
+        if (!QTest::qWaitFor(ended, kRunTimeoutMs))
+            return QStringLiteral("%1 has not exited after %2 ms")
+                .arg(program, QString::number(kRunTimeoutMs));
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return QString();
     }
 
 private slots:
@@ -104,8 +128,6 @@
         QVERIFY(service.isRegistered());
 
         QProcess process;
-        // The spy is attached before start so the finished signal cannot be missed.
-        QSignalSpy finished(&process, &QProcess::finished);
         // No display: the mode needs none.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing DISPLAY and QT_QPA_PLATFORM makes the run show that the mode works without a
@@ -113,9 +135,8 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        // Allows up to 30 seconds for the program to start, send the notification and exit.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        const QString failure = runToExit(process, program, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         // An empty expected body means that no notification may arrive.
@@ -127,6 +148,27 @@
         QCOMPARE(service.received().constFirst().summary, QStringLiteral("Ask Wembra AI"));
         QCOMPARE(service.received().constFirst().body, received);
     }
+
+    // A program that cannot start is reported as such, not as a run that took too long. This
+    // needs neither the session bus nor the program under test.
+    void aProgramThatCannotStartEndsTheWait_data() {
+        QTest::addColumn<QString>("name"); // within an empty directory
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("directory") << ".";
+    }
+    void aProgramThatCannotStartEndsTheWait() {
+        QFETCH(QString, name);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString program = directory.filePath(name);
+
+        QProcess process;
+        const QString failure = runToExit(process, program, {});
+        QVERIFY2(failure.startsWith(program + QStringLiteral(" did not start: ")),
+                 qPrintable(failure));
+        QCOMPARE(process.error(), QProcess::FailedToStart);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
